The loader promises that a refused scene gives one message opening with the file and line at fault, and that nothing half-built is handed out. In these tests, only the main table of broken scenes checks that the message is one line and that no scene remains. Several tables accept the place anywhere in the message, and the long-name cases check no line at all.

Hold the tables of broken scenes, sprites, relative paths, templates, lock targets and long names to the whole promise, including leftover controllers and autoplay sources. Also cover a fault in an earlier file of the index.

The header of `LoadScene` states the contract these tests exist for: on the first problem it returns false, puts "FILE:LINE: what is wrong" in `error`, and leaves `out` empty. The tests check that contract unevenly. Each loop over broken inputs has its own copy of the assertions, and the copies have drifted apart.

The loop over edits of `kGood` is the strictest on two points: it requires that the message holds no line break and that `loaded.scene` is null. The sprite, relative path, template, lock and long-name loops check neither. A loader that refused a broken template but still handed out a tree would pass the template table today.

Even the strict loop looks at only one part of the result. `LoadedScene` also carries `controllers` and `autoplay`. The controllers hold plain pointers into the scene, so controllers left behind without their scene would be the worst leftover, and no loop looks for them.

The place is the second weak point. The `kGood`, sprite and relative path loops use `error.find`, which accepts "part.json:4:" at any position. The template loop already uses `error.rfind(..., 0)`, which matches only at the very start, and the lock loop compares the whole message. The long-name loop checks the shortened name and the total length, but not where the message points.

The relative path case that turns "hide ./Panel/Label" into "hide ./Label" on line 4 shows the difference. Suppose the loader answered "scene.json:1: part.json:4: onTap: no object './Label' (Box/Label)". Under the present lines both `find` calls succeed and the case passes, although the message opens with the wrong file. With the match anchored at position 0, `rfind` returns `npos` and the case fails. The proper message, "part.json:4: onTap: no object './Label' (Box/Label)", passes both ways.

Copying the missing assertions into each loop would repair this once, but the copies would be free to drift again. I prefer to put the common part in the fixture, because the checks concern the contract and not any one table. `Refusal` loads a part, expects failure, checks for a single line and an empty result, and returns the message. `ExpectRefusal` builds on it and adds the place at the start and the required wording.

Two functions are needed because not every table wants the same comparison. The lock loop compares the complete text, and reducing that to a prefix and a substring would loosen it. It therefore calls `Refusal` and keeps its `EXPECT_EQ` against the full message. The long-name loop also needs the message itself, to measure its length and look for the shortened name.

`Refusal` returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. With `EXPECT_FALSE`, an accepted part still fails the test, but the loop goes on to the remaining cases instead of stopping at the first. That is useful in a table. The returned message is then probably empty, so the later checks fail as well, and the `SCOPED_TRACE` in each loop except the long-name one, which traces the message itself, says which case it was.

The template table has one special row: the unclosed placeholder has line 0, and its expected message itself starts with "templates.json:7: ". Today the `if (c.line > 0)` skips the place check for that row. I can pass the message as the place there, so the whole text has to open the error. No column has to be added to the table for a single row.

The exact form of the place needs care. The relative path and template loops look for the line number followed by a colon and a space, while the `kGood` and sprite loops stop at the colon. The syntax error case probably explains the shorter form, since a parser may add a column after the line. Each caller therefore passes its own place string, and no loop gets a weaker pattern than it has now.

The long-name cases need a line each. They are all variations of `kGood`, where the panel is on line 3, its button on 4, the `Other` controller on 7, and the fields of `Probe` on 9 and 10. For example, replacing the value of "panel" with the 65001-character name has to be reported at "part.json:9:". Today a message with the shortened name and no place at all would pass that case, and afterwards it does not.

These inputs also affect what a failure prints. If a long name were ever quoted whole, streaming the message would fill the output with it. `Refusal` trims the text to 200 characters in its own failure output, the same length the long-name loop already uses for its trace.

One gap is about files and not about assertions. The relative path table breaks only `part.json`, the second file after `box.json`, so it cannot show that a fault in the first file is attributed to that file. I want a test that puts the same misspelt key, "rekt", first into `box.json` on line 3 and then into `part.json` on line 4, with the other file valid each time. It first loads both files unbroken, so that a refusal can come only from the misspelling.

The wording for that key is already pinned by the main table as "unknown key 'rekt'", and the place follows from the documented message format, so the test invents no new expectation. The stricter emptiness checks rest on the same header comment. The loader itself does not change. If any of these checks fails, it has found a real breach of the documented contract, and the loader is what needs fixing.

@@ -100,6 +100,35 @@
         Write("part.json", part);
         loaded = {};
         return engine::LoadScene(files, "scene.json", registry, nullptr, nullptr, loaded, error);
+    }
+
+    // Loads a part that has to be refused and returns the message. Whatever is wrong with the
+    // part, the message is one line and the result stays empty, so both are checked here. Load
+    // cleared the result beforehand, so anything found in it could only come from the failed
+    // load.
+    std::string Refusal(const std::string& part)
+    {
+        std::string error;
+        EXPECT_FALSE(Load(part, error)) << "the broken part was accepted";
+        // A name taken from the scene may hold a line break, which has to be shown escaped, as
+        // \x0A, to keep the message on one line. The output is trimmed because a name may also be
+        // very long.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error.substr(0, 200);
+        EXPECT_FALSE(loaded.scene) << "nothing half-built is handed out";
+        // Controllers point into the scene, so one left behind would point at nothing.
+        EXPECT_TRUE(loaded.controllers.empty()) << "controllers without their scene";
+        EXPECT_TRUE(loaded.autoplay.empty()) << "audio sources without their scene";
+        return error;
+    }
+    // Checks the refusal as above, and that its message begins with "place" ("FILE:LINE:") and
+    // holds "message" somewhere.
+    void ExpectRefusal(const std::string& part, const std::string& place, const std::string& message)
+    {
+        const std::string error = Refusal(part);
+        // Searching backwards from position 0 matches only at the very start, so the message must
+        // begin with this place and not merely mention it.
+        EXPECT_EQ(error.rfind(place, 0), 0u) << "should begin with " << place << " but is: " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << "should hold " << message << " but is: " << error;
     }
 
     // Must stay declared before "files", which is built from its path; members are initialised in
@@ -203,16 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        ASSERT_FALSE(Load(Replace(kGood, c.from, c.to), error));
-        EXPECT_NE(error.find("part.json:" + std::to_string(c.line) + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A name taken from the scene may hold a line break, which has to be shown escaped, as
-        // \x0A, to keep the message on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        // Load cleared the result beforehand, so a scene here could only come from the failed
-        // load.
-        EXPECT_FALSE(loaded.scene) << "nothing half-built is handed out";
+        ExpectRefusal(Replace(kGood, c.from, c.to), "part.json:" + std::to_string(c.line) + ":", c.message);
     }
 }
 
@@ -255,16 +275,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const bool ok = Load(c.part, error);
-        // An empty message marks a case that must load, so there is no error to check.
+        // An empty message marks a case that must load, so there is no refusal to check.
         if (!*c.message) {
-            EXPECT_TRUE(ok) << error;
+            std::string error;
+            EXPECT_TRUE(Load(c.part, error)) << error;
             continue;
         }
-        ASSERT_FALSE(ok);
-        EXPECT_NE(error.find("part.json:" + std::to_string(c.line) + ":"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefusal(c.part, "part.json:" + std::to_string(c.line) + ":", c.message);
     }
 }
 
@@ -341,11 +358,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string error;
-        ASSERT_FALSE(Load(Replace(kRelative, c.from, c.to), error));
-        EXPECT_NE(error.find("part.json:" + std::to_string(c.line) + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+        ExpectRefusal(Replace(kRelative, c.from, c.to), "part.json:" + std::to_string(c.line) + ": ", c.message);
+    }
+}
+
+// With several files in the index, the message names the one at fault.
+TEST_F(RelativePathTest, NamesTheFileAtFault)
+{
+    const std::string box = R"({
+  "objects": [
+    { "name": "Box", "children": [{ "name": "Lid" }] }
+  ]
+})";
+    // Both files are valid at first, so a refusal below can come only from the misspelt key.
+    Write("box.json", box);
+    std::string error;
+    ASSERT_TRUE(Load(kRelative, error)) << error;
+
+    // The same mistake in either file, on line 3 of the first and line 4 of the second.
+    Write("box.json", Replace(box, R"("name": "Box",)", R"("name": "Box", "rekt": [0, 0, 1, 1],)"));
+    ExpectRefusal(kRelative, "box.json:3:", "unknown key 'rekt'");
+
+    Write("box.json", box);
+    ExpectRefusal(Replace(kRelative, R"("image": {})", R"("rekt": [0, 0, 1, 1], "image": {})"), "part.json:4:",
+                  "unknown key 'rekt'");
 }
 
 // Templates declared in one file and used from another, directly, inside
@@ -479,16 +515,12 @@
         // Written again for every case, so that a change made by an earlier case does not leak
         // into the next.
         Write("templates.json", c.inTemplates ? Replace(kTemplates, c.from, c.to) : kTemplates);
-        std::string error;
+        // A line of 0 marks a fault that is not reported in part.json. Its message starts with
+        // its own place, so the whole of it has to open the error.
+        const std::string place = c.line > 0 ? "part.json:" + std::to_string(c.line) + ": " : c.message;
         // Only one of the two files is altered; the other is its valid text, so the error can be
         // traced to the single edit.
-        ASSERT_FALSE(Load(c.inTemplates ? kUses : Replace(kUses, c.from, c.to), error));
-        if (c.line > 0) {
-            // Searching backwards from position 0 matches only at the very start, so the message
-            // must begin with this place and not merely mention it.
-            EXPECT_EQ(error.rfind("part.json:" + std::to_string(c.line) + ": ", 0), 0u) << error;
-        }
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRefusal(c.inTemplates ? kUses : Replace(kUses, c.from, c.to), place, c.message);
     }
 }
 
@@ -552,14 +584,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wheels + " " + c.code);
-        ASSERT_FALSE(Load(part(c.wheels, c.code), error));
         // Compares the whole message, so extra or missing wording fails the test too.
-        EXPECT_EQ(error, "part.json:" + std::to_string(c.line) + ": " + c.message);
+        EXPECT_EQ(Refusal(part(c.wheels, c.code)), "part.json:" + std::to_string(c.line) + ": " + c.message);
     }
 
     // A target has no default to fall back on.
-    ASSERT_FALSE(Load(R"({ "controllers": [ { "type": "Lock", "fields": { "wheels": [1, 2, 3] } } ] })", error));
-    EXPECT_NE(error.find("part.json:1: Lock 'Lock': required field 'code' is not set"), std::string::npos) << error;
+    error = Refusal(R"({ "controllers": [ { "type": "Lock", "fields": { "wheels": [1, 2, 3] } } ] })");
+    EXPECT_EQ(error.rfind("part.json:1: Lock 'Lock': required field 'code' is not set", 0), 0u) << error;
 }
 
 // A name in the index that leads out of the game folder is the index's
@@ -588,22 +619,28 @@
     // Each entry puts the long name in a different role, since different checks write these
     // messages: object key, object path, sprite, field, controller type, tap binding, repeated key
     // and repeated sibling name.
-    const std::string cases[] = {
-        Replace(kGood, R"("rect": [0, 0)", "\"" + longName + R"(": 1, "rect": [0, 0)"),
-        Replace(kGood, R"("panel": "Panel")", "\"panel\": \"" + longName + "\""),
-        Replace(kGood, R"("sprite": "pictures/a.svg")", "\"sprite\": \"" + longName + "\""),
-        Replace(kGood, R"("count": 2)", "\"" + longName + "\": 2"),
-        Replace(kGood, R"({ "type": "Other" })", "{ \"type\": \"" + longName + "\" }"),
-        Replace(kGood, "hide Panel", longName),
-        Replace(kGood, R"("count": 2,)", "\"" + longName + "\": 2, \"" + longName + "\": 3,"),
-        Replace(kGood, R"({ "name": "Panel", "rect")", "{ \"name\": \"" + longName + "\" }, { \"name\": \"" + longName +
-                                                         R"(", "rect")"),
-    };
-    for (const std::string& part : cases) {
-        std::string error;
-        ASSERT_FALSE(Load(part, error));
+    // The line is where the name stands in the edited kGood.
+    struct Case {
+        std::string part;
+        int line;
+    };
+    const Case cases[] = {
+        {Replace(kGood, R"("rect": [0, 0)", "\"" + longName + R"(": 1, "rect": [0, 0)"), 3},
+        {Replace(kGood, R"("panel": "Panel")", "\"panel\": \"" + longName + "\""), 9},
+        {Replace(kGood, R"("sprite": "pictures/a.svg")", "\"sprite\": \"" + longName + "\""), 3},
+        {Replace(kGood, R"("count": 2)", "\"" + longName + "\": 2"), 10},
+        {Replace(kGood, R"({ "type": "Other" })", "{ \"type\": \"" + longName + "\" }"), 7},
+        {Replace(kGood, "hide Panel", longName), 4},
+        {Replace(kGood, R"("count": 2,)", "\"" + longName + "\": 2, \"" + longName + "\": 3,"), 10},
+        {Replace(kGood, R"({ "name": "Panel", "rect")", "{ \"name\": \"" + longName + "\" }, { \"name\": \"" + longName +
+                                                          R"(", "rect")"),
+         3},
+    };
+    for (const Case& c : cases) {
+        const std::string error = Refusal(c.part);
         // Trimmed so that a failure here does not print the whole 65001-character name.
         SCOPED_TRACE(error.substr(0, 200));
+        EXPECT_EQ(error.rfind("part.json:" + std::to_string(c.line) + ":", 0), 0u) << "expected line " << c.line;
         EXPECT_NE(error.find(shown), std::string::npos);
         // Leaves room for the wording and for a name quoted twice in its short form, but not for
         // one that is repeated whole.
